When a plug-in object goes away while its library stays loaded, which is what happens after a fault, the library's entry is supposed to stay registered for the rest of the run. Today, calling `CPluginModules::Remove` for that library without an owner can drop the entry, even though that caller never registered the load. The host then no longer recognises the library's code, and it forgets the fault recorded for it. Such a call must leave the entry alone. Loads registered without an owner must still be removable without one.

Each slot keeps a `holders` vector with one element per load of the library, and each element is a bare `CPluginInstance*`. A null pointer there has two meanings. `Add` accepts a null owner and stores it as it is, while `ForgetOwner` uses `std::replace` to turn every pointer to a departing plug-in object into null. After that, nothing in the vector tells a load registered without an owner from a load whose owner object is gone.

`Remove` is where the two meanings collide. It searches `holders` with `std::find` for the owner it was given, and the header declares that parameter with a default of `nullptr`. A call without an owner therefore matches any null element, including one that `ForgetOwner` wrote. It erases that element, and if the vector is then empty it publishes an empty `SRange`, which frees the slot.

The header promises otherwise. It says that a handle the owner did not add, such as a library mapped only to be examined, leaves the entry as it is. It also says that the entry of a faulted library stays, without an owner, once the plug-in objects are gone. The combination of these two cases is the one that breaks, and it is a plausible one: a faulted library is left loaded, its plug-in object is destroyed, and later the same file is mapped again for examination and released with an ownerless `Remove`.

Take a library L with one owner P. `Add(L, P)` gives `holders` the content {P}, a fault is marked, and `ForgetOwner(P)` turns the content into {null}. Now `Remove(L)` runs with its default owner. At present `std::find` returns the null element, the vector becomes empty and the slot is published as free, although L is still mapped and its threads may still run. With the new code the element is an abandoned `SHolder`, `FreedBy(nullptr)` is false for it, the search reaches the end, and `Remove` returns without touching the entry.

The loss matters because fault handling asks this table whose code an address belongs to. Once the slot is free, a later fault on a thread that L started is no longer attributed to L. The record that L faulted probably goes with the entry as well, since the slot is reused without flags, so loading L again would make it look like a healthy library. `CPluginInstance` consults `IsFaulted` for its library, so that answer has consequences outside the table.

The second example shows what must not change. `Add(L, nullptr)` followed by `Remove(L)` frees the slot today, and both the dispatch benchmark and the fault trap tests register libraries with a null owner. Under the new code the element has a null `owner` and `abandoned` is false, so `FreedBy(nullptr)` is true, the element is erased and the slot is freed as before. Simply refusing to match null in `Remove` would break this, which is why I rule that out.

I therefore make the distinction explicit in the stored element. `SHolder` carries the owner pointer and an `abandoned` flag. `FreedBy` answers whether a given caller is the one that frees this load, and `Abandon` records that the owner object went while the load stayed. The rule then sits next to the data it concerns, and `Remove` and `ForgetOwner` each use one half of it.

An alternative is to have `ForgetOwner` erase the pointers and add to a separate count of abandoned loads in the slot. That also works, but every place that fills or clears `holders` would then have to reset the count too, and a missed reset would pin an unrelated library that takes the slot later. With the flag inside the element, `assign` and any clearing of the vector carry it along. A special non-null marker pointer is worse still, because `OwnersOf` returns these pointers to callers that treat them as plug-in objects.

`Abandon` still sets the owner to null and does not rely on the flag alone. The object is about to be destroyed, and a new plug-in object may be allocated at the same address. If the old pointer stayed, `OwnersOf` could report that new object as a holder of a library it never loaded. With null, the existing check in `OwnersOf` keeps skipping such loads, and the only difference there is that it reads `owner` from the element. Its order and its removal of duplicates stay the same.

Mixed cases follow from the per-load rule. If `holders` contains an abandoned load and a second load added with a null owner, one ownerless `Remove` erases the second, and the abandoned load keeps the vector non-empty, so the slot stays. A further ownerless `Remove` finds nothing and returns, where the present code would erase the remaining null and free the slot. If another plug-in Q loads the library again, `Remove(L, Q)` releases only Q's load, as it does now.

Threading is not affected. `holders` belongs to the user-interface thread, and the atomics that exception handlers read keep their types and their order. The one behaviour a caller can notice is that an ownerless `Remove` no longer releases a load after `ForgetOwner` has run for it. If a test uses that sequence as cleanup, it would leave an entry behind, so the existing tests still have to be checked for it, although the header never offers it as a way to release such a load.

A test should add a library with a fake owner, mark it faulted, call `ForgetOwner`, and then call `Remove` without an owner. It should expect that `Find` still returns the library, that `IsFaulted` is still true and that `OwnersOf` is empty. A companion case should add a library with a null owner, remove it without an owner, and expect `Find` to return null. A third should combine one abandoned and one ownerless load and call `Remove` twice, because this checks that the distinction is made per load and not per slot.

@@ -26,15 +26,39 @@
     uintptr_t codeEnd = 0;
 };
 
+// One load of the library in a slot. `owner` is null for two kinds of load:
+// - one added without an owner: Remove without an owner takes it back;
+// - one whose owner object went while the library stayed loaded: nobody is
+//   left to free it, so it keeps the entry, and the fault recorded there,
+//   for the rest of the run.
+struct SHolder {
+    CPluginInstance* owner;
+    bool abandoned = false; // the second kind
+
+    explicit SHolder(CPluginInstance* by) : owner(by) {}
+
+    // Whether `by` (null: a caller without an owner) is the one that frees
+    // this load.
+    bool FreedBy(const CPluginInstance* by) const {
+        return !abandoned && owner == by;
+    }
+
+    // The owner object goes and the load stays. The pointer goes too: a new
+    // plug-in object may get the same address.
+    void Abandon() {
+        owner = nullptr;
+        abandoned = true;
+    }
+};
+
 struct SSlot {
     std::atomic<uint32_t> state{0};
     std::atomic<uintptr_t> base{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<uintptr_t> codeBegin{0};
     std::atomic<uintptr_t> codeEnd{0};
-    // One per load; null for an owner object that went. User-interface
-    // thread only.
-    std::vector<CPluginInstance*> holders;
+    // One per load that was not freed. User-interface thread only.
+    std::vector<SHolder> holders;
 };
 
 constexpr int kSlots = 256;
@@ -148,7 +172,7 @@
     // whether it faulted.
     SSlot* same = SlotOf(module);
     if (same && same->end.load(std::memory_order_relaxed) == range.end) {
-        same->holders.push_back(owner);
+        same->holders.push_back(SHolder(owner));
         return;
     }
     // An entry over the same addresses belongs to a library that is gone.
@@ -163,7 +187,7 @@
     for (SSlot& slot : slots) {
         if (slot.base.load(std::memory_order_relaxed) != 0)
             continue;
-        slot.holders.assign(1, owner);
+        slot.holders.assign(1, SHolder(owner));
         Publish(slot, range);
         return;
     }
@@ -175,10 +199,14 @@
     SSlot* slot = SlotOf(module);
     if (!slot)
         return;
-    auto held = std::find(slot->holders.begin(), slot->holders.end(), owner);
+    // Without an owner this finds only a load added without one: a handle
+    // that was merely examined does not take back an abandoned load.
+    auto held = std::find_if(slot->holders.begin(), slot->holders.end(),
+                             [owner](const SHolder& holder) { return holder.FreedBy(owner); });
     if (held == slot->holders.end())
         return;
     slot->holders.erase(held);
+    // Abandoned loads count here: their library is still mapped.
     if (slot->holders.empty())
         Publish(*slot, SRange());
 }
@@ -187,8 +215,9 @@
     if (!owner)
         return;
     for (SSlot& slot : slots)
-        std::replace(slot.holders.begin(), slot.holders.end(), owner,
-                     static_cast<CPluginInstance*>(nullptr));
+        for (SHolder& holder : slot.holders)
+            if (holder.owner == owner)
+                holder.Abandon();
 }
 
 namespace {
@@ -222,9 +251,10 @@
 std::vector<CPluginInstance*> CPluginModules::OwnersOf(HMODULE module) {
     std::vector<CPluginInstance*> owners;
     if (SSlot* slot = SlotOf(module))
-        for (CPluginInstance* owner : slot->holders)
-            if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
-                owners.push_back(owner);
+        for (const SHolder& holder : slot->holders)
+            if (holder.owner &&
+                std::find(owners.begin(), owners.end(), holder.owner) == owners.end())
+                owners.push_back(holder.owner);
     return owners;
 }
 
